SourceImage::loadFile takes a file name as raw system bytes, but the image input tests only cover names given as a QString. Please cover loadFile with a name that is not valid UTF-8: a sound image should load, while a vector image and an oversized one should be refused with the right error. It should also refuse special files, because opening one can block the program.

The special-file loop passes each path to SourceImage::load as a QString and expects LoadError::unreadable. That says nothing about SourceImage::loadFile, whose declaration promises the same behaviour for a file named by the system's bytes, in no particular encoding. The two entry points probably share most of their code. Even so, the step that opens the file takes a different kind of name in each, and that step decides whether a FIFO can block the program. A fault on the byte-name side could therefore pass unnoticed.

The name in the new test has to be one that a QString cannot carry, otherwise the test would prove little. I use a file called "shot\xFF.png" in the temporary directory, because the byte 0xFF never occurs in UTF-8. QFile::decodeName turns that byte into the replacement character, and QFile::encodeName writes it back as the three bytes EF BF BD, so the round trip gives a different name. The test asserts this first. An implementation that quietly went through QString would then look for a file that does not exist and return unreadable instead of the image.

writeFile takes a QString, so it cannot create such a name itself. I let it write an ordinary "shot.png" and then give that file a second name with ::link. A symbolic link would also work in principle, but it would mix the question of following links into a test about names. A hard link is simply another name for the same regular file. The byte name is unlinked right after the load, before any assertion on the result can leave the test, because QTemporaryDir probably cannot remove an entry whose name it cannot decode. Unlinking also lets the next case create the link again.

Three contents cover the outcomes. A blank grey PNG of 6 × 4 pixels must load with the size QSize(6, 4). The plain output of svg() must give unreadable, even though the name ends in .png. An icon whose directory says 16 × 16 around a PNG header of 23000 × 23000 must give tooLarge: 529,000,000 pixels is well above SourceImage::maxPixels, which is 268,435,456. Since unreadable is also what a file that failed to open would probably give, the SVG case alone would be weak evidence. The PNG and the icon show that the bytes behind the name were really read.

For special files I extend the existing loop instead of setting up a second trap. For the FIFO, today's loop checks only load(fifo); with the addition it also checks loadFile(QFile::encodeName(fifo)) and expects unreadable there too. The link to the FIFO and /dev/zero get the same pair of checks. The closing check on trap.sprung() then covers both ways of naming a file. These paths are ordinary text, which is enough here, because this test is about the kind of file and not its name.

@@ -114,6 +114,40 @@
         const auto fromData = SourceImage::load(c.data);
         ASSERT_TRUE(fromData);
         EXPECT_EQ(fromData->image.size(), c.size);
+    }
+}
+
+TEST(ImageInputTest, AFileNameInNoEncodingIsLoadedByItsBytes)
+{
+    struct Case {
+        const char* name;
+        QByteArray data;
+        std::optional<LoadError> error; // none when the image loads
+    };
+    const Case cases[] = {
+        {"sound png", blankPng(6, 4, 8, 0, 6), std::nullopt},
+        {"svg", svg(), LoadError::unreadable},
+        {"huge png in an icon", iconFile(pngSignature() + pngHeader(23000, 23000, 8, 6), 16, 16),
+         LoadError::tooLarge},
+    };
+    QTemporaryDir dir;
+    // The byte 0xFF occurs in no UTF-8 text, so a QString cannot carry this name.
+    const QByteArray path = QFile::encodeName(dir.path()) + "/shot\xFF.png";
+    ASSERT_FALSE(QFile::encodeName(QFile::decodeName(path)) == path);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString plain = writeFile(dir, QStringLiteral("shot.png"), c.data);
+        ASSERT_EQ(::link(QFile::encodeName(plain).constData(), path.constData()), 0);
+        const auto loaded = SourceImage::loadFile(path);
+        // Removed here, since QTemporaryDir may not manage a name that it cannot decode.
+        EXPECT_EQ(::unlink(path.constData()), 0);
+        if (c.error) {
+            ASSERT_FALSE(loaded);
+            EXPECT_EQ(loaded.error(), *c.error);
+        } else {
+            ASSERT_TRUE(loaded);
+            EXPECT_EQ(loaded->image.size(), QSize(6, 4));
+        }
     }
 }
 
@@ -154,8 +188,12 @@
     const QString link = dir.filePath(QStringLiteral("link.png"));
     ASSERT_EQ(::symlink("shot.png", QFile::encodeName(link).constData()), 0);
     // /dev/zero has no end, so a loader reading it whole would never finish.
-    for (const QString& path : {fifo, link, QStringLiteral("/dev/zero")})
+    for (const QString& path : {fifo, link, QStringLiteral("/dev/zero")}) {
         EXPECT_EQ(SourceImage::load(path).error(), LoadError::unreadable) << path.toStdString();
+        // The same file named by the system's bytes.
+        EXPECT_EQ(SourceImage::loadFile(QFile::encodeName(path)).error(), LoadError::unreadable)
+            << path.toStdString();
+    }
     EXPECT_FALSE(trap.sprung()) << "loading blocked on the FIFO";
 }
 
